The statistics label of a region can state figures that mislead. A small region reads "Area: 0.00 cmSq" although it has an area, and a small mean or deviation reads 0.00 as well. A rectangle or ellipse whose width or height is negative gets negative or NaN measures, and a value that is not finite is printed as such.

Non-zero figures should get enough decimals to show a digit, up to six, with smaller ones staying as today. Measures should ignore the sign of width and height, and non-finite figures should read N/A. Other labels must keep their exact text.

The label text comes from StatisticsText, which formats every figure with a fixed number of decimals. Mean and deviation get two, the mm unit gets one, cm and inch get two, and pixels get none. That suits regions of ordinary size, but the number of decimals takes no account of the value, so anything below half of the last place is printed as zero.

The larger units make this easy to hit, because area is divided by 100 for cm and by 645.16 for inch. Take a rectangle of 0.8 by 0.5 mm, which has an area of 0.4 and a perimeter of 2.6. With lengthUnit 2 the present lines give "Area: 0.00 cmSq, Perimeter: 0.26 cm". The label thus claims a region with a real perimeter and no area, and a reader cannot tell this from a degenerate region.

The mean line has the same weakness. An image whose values are small fractions can have a mean of 0.004, and "%.2f" turns that into "Mean: 0.00". A mean of -0.004 is odder still, since it prints as "-0.00". The sign survives while the value is lost.

The measures that feed the label have a related gap, because they use w and h with their signs. For w = -40 and h = 10, RectanglePerimeter returns -60 and RectangleArea returns -400. EllipsePerimeter is worse: it raises w / 2 to a fractional exponent, and std::pow of a negative base with such an exponent is NaN. The drawing code picks the rectangle or the ellipse functions by the kind of mark and hands the results to StatisticsText. Whether it already makes w and h positive still has to be checked, but the size of a region does not depend on the direction in which it is described, so these functions are the right place to settle it.

For the figures, I want one helper that formats a value with its usual decimals first and returns that text whenever it holds a digit from 1 to 9. Only when every digit is 0 and the value is not does it try one more decimal at a time. This order matters, because every figure that reads as non-zero today keeps its exact text. The 250 and 60 of the existing comment still print as 2.50 cmSq and 6.00 cm.

I considered switching to "%g" or to a fixed number of significant digits. Either would change labels that are fine now, and "%g" can also produce exponents, which do not belong in a label on an image. Falling back to a smaller unit, such as mm when cm is chosen, would override the user's choice of unit and make two labels side by side hard to compare. Adding decimals only where they are needed avoids both problems.

Extra decimals need an upper limit. The deviation of a uniform region can come out as a tiny non-zero number purely from floating-point rounding, and printing it with fifteen decimals would present noise as a finding and stretch the label. I stop at six decimals. A value that still shows only zeros there goes back to its usual text, so a deviation of 0.0000001 stays "0.00" as it is today.

I check for a visible digit in the formatted text rather than comparing the value with a threshold. A threshold such as 0.005 would have to repeat printf's rounding at the boundary, where the binary value may lie slightly to either side. Looking at the text asks exactly the question that matters, namely what the reader sees. The cost is a few extra StrFormat calls for figures that are very small, which is negligible for a label.

With these rules the 0.8 by 0.5 mm region gives "Area: 0.004 cmSq, Perimeter: 0.26 cm". With lengthUnit 3 its area is about 0.00062, which becomes "0.001 inchSq" instead of "0.00 inchSq", while the perimeter reads 0.10 inch both before and after. One significant digit is coarse, but it matches the precision the label already has just above the limit, where 0.006 prints as 0.01. In pixels, an area of 0.4 reads "0.4 pixels" instead of "0 pixels".

A value that is not finite needs its own answer, since no number of decimals can help it. The present lines pass it straight to printf, which writes "nan" or "inf". The label already uses N/A for a deviation that is not to be shown, so I use the same text for any figure that is not finite. The unit name stays behind it, so the structure of the line does not change.

The four unit cases currently repeat the whole sentence, each with its own decimals and divisors. If I called the helper in each of them, the same two calls would appear four times. I would rather have the switch return a small description of the unit, holding the two names, the two divisors and the decimals, and build the sentence once. Dividing by 1 for mm and pixels leaves those values exact, and any lengthUnit outside 1 to 3 still means pixels.

For the measures, I take the absolute value of each extent before the perimeter formulas and of the finished product for the areas. In the perimeters it has to be applied to each extent separately, because the absolute value of w + h would be wrong for mixed signs: -40 and 10 would give 60 instead of 100. For the ellipse area I keep the order of the multiplications, so positive inputs yield the same double as before. The ellipse of -40 by 10 then has an area of 314.159 and the same perimeter as the one of 40 by 10.

The signature of StatisticsText stays as it is, and so does the CR LF that closes the mean line, so the text still splits into the same number of lines. A label with extra decimals is a little wider. The drawing code lays out its lines from measured sizes, so it probably needs nothing for that.

Tests should pin the small region in cm and in inch, a mean of 0.004 and of -0.004, and a true zero that stays "0.00". They should also cover a value below the six-decimal limit that keeps its usual text, and NaN for the mean and for the perimeter. For the measures, each of the four functions should give equal results for (40, 10), (-40, 10), (40, -10) and (-40, -10). Finally, one ordinary label per unit should be compared as a complete string, because keeping those texts unchanged is the condition on which the rest depends.

@@ -19,11 +19,70 @@
     return value == 0 ? 1.0 : value;
 }
 
+// The size of a side whatever direction it is described in: a width of -40, from right to left, is
+// as wide as one of 40.
+double Extent(double side)
+{
+    return std::fabs(side);
+}
+
 // The cast cuts toward zero, so the half is added away from zero first: 2.5 gives 3 and -2.5 gives
 // -3.
 long long RoundHalfAway(double value)
 {
     return static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The most decimals a figure of the statistics label is given. What is still zero then is mostly
+// rounding noise, such as the deviation of a uniform region, and would only stretch the label.
+constexpr int kMaxDecimals = 6;
+
+// Whether a formatted number holds a digit other than 0; "0.00" and "-0.00" do not.
+bool ShowsDigit(const std::string& text)
+{
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// One figure of the statistics label, normally with the given number of decimals. A value that
+// would read as zero without being zero gets as many more as its first digit needs: with 2
+// decimals 0.25 gives 0.25, 0.004 gives 0.004 and 0 gives 0.00. Values too small for kMaxDecimals
+// keep the normal form.
+std::string FigureText(double value, int decimals)
+{
+    // Neither NaN nor an infinity has digits to show.
+    if (!std::isfinite(value))
+        return "N/A";
+    const std::string normal = StrFormat("%.*f", decimals, value);
+    if (value == 0 || ShowsDigit(normal))
+        return normal;
+    // The text is examined instead of the value, so printf's own rounding decides what is visible.
+    for (int more = decimals + 1; more <= kMaxDecimals; ++more) {
+        const std::string longer = StrFormat("%.*f", more, value);
+        if (ShowsDigit(longer))
+            return longer;
+    }
+    return normal;
+}
+
+// How the statistics label writes area and perimeter in one length unit.
+struct RegionUnit {
+    const char* areaName;
+    const char* lengthName;
+    double areaDivisor;
+    double lengthDivisor;
+    int decimals;
+};
+
+// Area and perimeter are expected in mm for units 1 to 3 and in pixels otherwise. The area divisor
+// is the square of the length divisor: 250 and 60 print as 2.50 cmSq and 6.00 cm.
+RegionUnit RegionUnitOf(int lengthUnit)
+{
+    switch (lengthUnit) {
+    case 1: return {"mmSq", "mm", 1, 1, 1};
+    case 2: return {"cmSq", "cm", 100, 10, 2};
+    case 3: return {"inchSq", "inch", 645.16, 25.4, 2};
+    default: return {"pixels", "pixels", 1, 1, 0};
+    }
 }
 
 }  // namespace
@@ -131,12 +190,13 @@
 
 double RectanglePerimeter(double w, double h)
 {
-    return 2 * (w + h);
+    // Each side on its own: -40 and 10 give 100, where the sum of the signed sides would give -60.
+    return 2 * (Extent(w) + Extent(h));
 }
 
 double RectangleArea(double w, double h)
 {
-    return w * h;
+    return Extent(w * h);
 }
 
 double EllipsePerimeter(double w, double h)
@@ -144,12 +204,15 @@
     // An approximation whose exponent, about 1.535, is chosen so that a circle comes out right: w
     // = h = 10 gives 31.4159. A fully flat ellipse gives 2 * w, its width there and back.
     const double s = std::log(2.0) / std::log(1.570795);
-    return 4 * std::pow(std::pow(w / 2, s) + std::pow(h / 2, s), 1 / s);
+    // The signs have to go before the powers: a negative base with a fractional exponent is NaN.
+    const double a = Extent(w) / 2;
+    const double b = Extent(h) / 2;
+    return 4 * std::pow(std::pow(a, s) + std::pow(b, s), 1 / s);
 }
 
 double EllipseArea(double w, double h)
 {
-    return w * 3.14159 * h * 0.25;
+    return Extent(w * 3.14159 * h * 0.25);
 }
 
 std::string StatisticsText(bool statisticsKnown, double mean, double deviation, bool withDeviation, double area,
@@ -157,19 +220,19 @@
 {
     std::string first;
     // The CR LF closes the mean line, so SplitLines yields two lines with statistics and one
-    // without. The deviation is ignored when N/A is printed.
-    if (statisticsKnown)
-        first = withDeviation ? StrFormat("Mean: %.2f, Std.dev.: %.2f\r\n", mean, deviation)
-                              : StrFormat("Mean: %.2f, Std.dev.: N/A\r\n", mean);
-    std::string second;
-    // Area and perimeter are expected in mm for units 1 to 3 and in pixels otherwise. Areas are
-    // divided by the square of the length factor: 250 and 60 print as 2.50 cmSq and 6.00 cm.
-    switch (lengthUnit) {
-    case 1: second = StrFormat("Area: %.1f mmSq, Perimeter: %.1f mm", area, perimeter); break;
-    case 2: second = StrFormat("Area: %.2f cmSq, Perimeter: %.2f cm", area / 100, perimeter / 10); break;
-    case 3: second = StrFormat("Area: %.2f inchSq, Perimeter: %.2f inch", area / 645.16, perimeter / 25.4); break;
-    default: second = StrFormat("Area: %.0f pixels, Perimeter: %.0f pixels", area, perimeter); break;
-    }
+    // without. Without withDeviation the deviation is ignored and N/A is printed.
+    if (statisticsKnown) {
+        const std::string meanText = FigureText(mean, 2);
+        const std::string deviationText = withDeviation ? FigureText(deviation, 2) : std::string("N/A");
+        first = StrFormat("Mean: %s, Std.dev.: %s\r\n", meanText.c_str(), deviationText.c_str());
+    }
+    // The figures are converted before they are formatted, so the decimals follow the number that
+    // is shown: 0.4 mmSq is 0.4 in mm but 0.004 in cm.
+    const RegionUnit unit = RegionUnitOf(lengthUnit);
+    const std::string areaText = FigureText(area / unit.areaDivisor, unit.decimals);
+    const std::string perimeterText = FigureText(perimeter / unit.lengthDivisor, unit.decimals);
+    const std::string second = StrFormat("Area: %s %s, Perimeter: %s %s", areaText.c_str(), unit.areaName,
+                                         perimeterText.c_str(), unit.lengthName);
     return StrFormat("%s%s", first.c_str(), second.c_str());
 }
 
